The undo history can damage itself when it is replaced or extended. Reset and Record discard existing steps before they have copied the new state. If memory runs out at that point, Reset leaves a history with no steps, and Record loses the redoable steps and the saved marker without recording anything. Passing either one a state reference obtained from the history can read a destroyed object. RestoreEditState can likewise leave a new image beside the old model id. A failed call should leave the history, and that image and id pair, as they were. Results of successful calls must stay the same.

The history holds a deque named Steps, an index named Position and an optional index named Saved, and these three only make sense together. Current returns Steps[Position].State without a check, so Position must always name an existing step. Reset and Record both break that agreement for a moment, and both do it before the operations that can fail.

Reset is the worse case. It calls Steps.clear() and then pushes a step built from state. That push copies a string and allocates room for a snapshot of several kilobytes, so it can throw std::bad_alloc. Suppose the history holds A and B with Position at 1. After a failed push, Steps is empty and Position is still 1, so the next call to Current indexes an empty deque. The caller catches an exception and is left with an object that is no longer safe to ask for its state.

Record fails more quietly. Take the steps A, B, C and D, with D saved and Position back at 1 after two undos. Recording E first erases C and D, then clears Saved because 3 is greater than 1, and only then pushes E. If the push throws, the history is A and B at Position 1. Nothing has been recorded, yet the redo steps are gone and the saved marker with them.

The same ordering causes a second problem that needs no memory shortage. Undo, Redo and Current return references into Steps, while Reset and Record take their state by reference. With A and B at Position 1, Reset(history.Current(), true) destroys B in clear() and then copies from the destroyed object. Record has the same hazard when its argument is a step that could be redone, because erase destroys that step before push_back copies it. The main window passes a fresh result of EditStateOf to both, so it does not run into this today, but nothing in the signatures warns the next caller.

Both problems have one cause, so one rule covers them: make every copy and every allocation first, and change the members only afterwards. For Reset that is simple. I build a separate deque holding the one new step, swap it with Steps, and then set Position and Saved. In the A and B example, a failure now leaves A and B at Position 1. A successful Reset with the history's own B gives a single step holding B, and the old steps are destroyed only when the local deque goes out of scope.

Record needs more care. Copying the step into a local first and then keeping the erase and push_back order would cure the reference problem, but the push can still need an allocation after the redo steps are gone. Copying the entire deque and swapping it would be safe, but with a default depth of 1000 steps it would copy megabytes for every change the user makes. Pushing first and then erasing from the middle is also possible, but erasing in the middle of a deque invalidates references to the steps that survive, which the present erase up to the end does not do.

What works better is to use the slot that the redo tail already occupies. If a step follows Position, the new step is exchanged into that slot and everything behind it is erased, and neither operation allocates. If no step follows, the new step goes on with push_back, which has no effect on the deque if it throws. At that point there is nothing else to lose, because no redo tail exists. I put this in a small file-local template, ReplaceTail, because TStep is a private type and the header should not change for this.

Running the example again, Position is 1, so the slot is 2. E is exchanged with C, and the erase starts at index 3 and removes D. The result is A, B and E. Saved was 3, which is greater than 1, so it is cleared, and then Position becomes 2. That is exactly what the present lines produce when the push succeeds. If copying E fails, the exception leaves before ReplaceTail runs, and A, B, C and D remain with Position at 1 and Saved at 3.

I prefer std::swap to a plain move assignment in the occupied slot. Moving a short string onto one that owns a long buffer may leave that buffer in place, so the recorded step could carry spare capacity from the caption it replaced. The benchmark prints MemoryUsage, and I do not want that figure to depend on what was undone earlier. With the exchange, the old step leaves in the parameter and is destroyed with it.

The argument depends on steps moving without throwing. That holds today, since a step is a byte array and strings, but a member added later could change it without anyone noticing. A static_assert in ReplaceTail on both the move constructor and the move assignment turns that assumption into a compile error. The saved marker check and the increment of Position come after ReplaceTail and work on plain indexes, so they cannot fail.

RestoreEditState has a smaller form of the same fault. It assigns the image and then copies ModelId, and that copy may allocate. If it throws, the application state holds the restored bytes under the previous model id, which is the mismatch that the comment on EditStateOf says the pair exists to prevent. Copying the id into a local before the image is assigned, and moving it in afterwards, keeps the two together. I promise nothing about the derivations that follow, since SelectModel and DeriveBands probably do work of their own that would need a separate look.

The constructor pushes its own empty step. I let it call Reset with an empty state and false instead, so that a one-step history is set up in one place only. The outcome is the same: one empty state, Position 0 and no saved marker. I also want a comment at Current saying that its reference points into the history and may be handed back to Reset or Record, because that is now a property callers can rely on.

Tests should pin down the reference cases first: Reset with the history's own Current, and Record with a reference taken from Redo after stepping back again, each compared with a copy made beforehand. Recording after two undos should still give the expected captions, no redo and a false AtSaved. The failure cases need an operator new that can be told to throw, after which Current, CanRedo, UndoCount and AtSaved must answer as they did before the call. Recording with exactly one redoable step is worth its own case, because the erase range is then empty.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/EditHistory.h"
 
+#include <cstddef>
+#include <deque>
+#include <type_traits>
+#include <utility>
+
 #include "core/model/Derivations.h"
 #include "core/model/SettingsTable.h"
+
+namespace {
+
+// Makes next the item after position and drops every item that was behind position. When this
+// throws, items is as it was: only push_back can fail, and it runs only when there is nothing to
+// drop. Items up to position stay where they are, so references to them remain valid.
+template <typename TItem>
+void ReplaceTail(std::deque<TItem>& items, size_t position, TItem next)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TItem> && std::is_nothrow_move_assignable_v<TItem>,
+                  "an item that throws while it is moved could leave the list half changed");
+    const size_t slot = position + 1;
+    if (slot == items.size()) {
+        items.push_back(std::move(next));
+        return;
+    }
+    // The slot of the first dropped item is used again, which needs no allocation. Swapped and not
+    // assigned, so the dropped item's string buffers go away with next.
+    std::swap(items[slot], next);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(slot) + 1, items.end());
+}
+
+} // namespace
 
 // Takes the image and model id together, so a restored step can put back the model as well as the
 // bytes.
@@ -13,8 +41,11 @@
 
 void RestoreEditState(TAppState& all, const TModelCatalogue& list, const TEditState& state)
 {
+    // Copying the id may fail, so it comes before the image is touched. The image and the id then
+    // change together or not at all.
+    std::string modelId = state.ModelId;
     all.Image = state.Image;
-    all.ModelId = state.ModelId;
+    all.ModelId = std::move(modelId);
     // The model is selected from the restored id first; the manual frequency flag is then read
     // from the restored image, and the bands are derived last.
     SelectModel(all, list, all.ModelId, false);
@@ -26,13 +57,18 @@
 // return even before any Reset.
 TEditHistory::TEditHistory(size_t depth) : Depth(depth == 0 ? 1 : depth)
 {
-    Steps.push_back({});
+    // Reset is the one place that sets up a history of a single step.
+    Reset({}, false);
 }
 
 void TEditHistory::Reset(const TEditState& state, bool saved)
 {
-    Steps.clear();
-    Steps.push_back({state, {}});
+    // The new list is complete before the old one is given up. A failed copy or allocation leaves
+    // the history as it was, and state may be a reference into Steps: the old steps live until
+    // fresh goes out of scope.
+    std::deque<TStep> fresh;
+    fresh.push_back({state, {}});
+    Steps.swap(fresh);
     Position = 0;
     Saved = saved ? std::optional<size_t>(0) : std::nullopt;
 }
@@ -41,12 +77,14 @@
 {
     if (state == Current())
         return false;
-    // Recording after an undo drops every step that could have been redone. A saved marker on a
-    // dropped step is cleared, so AtSaved cannot match a state that no longer exists.
-    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Position) + 1, Steps.end());
+    // Recording after an undo drops every step that could have been redone. The new step is copied
+    // before any of them goes, so state may be a reference to one of them, and a failure up to the
+    // end of ReplaceTail leaves the history as it was.
+    ReplaceTail(Steps, Position, TStep{state, caption});
+    // A saved marker on a dropped step is cleared, so AtSaved cannot match a state that no longer
+    // exists. This waits until the new step is in place, because nothing from here on can fail.
     if (Saved && *Saved > Position)
         Saved.reset();
-    Steps.push_back({state, caption});
     ++Position;
     // Depth counts undoable steps, so Steps holds at most Depth + 1 states. The oldest is dropped
     // and Position and Saved shift down by one, and Saved is lost when it pointed at the dropped
@@ -96,6 +134,9 @@
     return Current();
 }
 
+// The reference points into the history itself. It may be passed straight back to Reset or Record,
+// which copy their argument before they drop a step. A caller that keeps the state for longer than
+// that takes a copy, because the step it belongs to may be dropped.
 const TEditState& TEditHistory::Current() const
 {
     return Steps[Position].State;
